The settings-file fuzz target stops too early. Once a file is accepted, it only makes sure that the preview leaves no title among the requests. A preview that loses a title, or drops or reorders a request, goes unnoticed, and the order in which the requests are sent is not exercised at all. Please have the target follow an accepted file through preview and send ordering. It should stop when titles go missing, when the requests differ from the file's, when ordering loses or repeats a request or reorders one without a products' reset, or when a leading calibration line loses its place.

The target takes a file that `CheckSettingsFile` accepted, writes it out, reads it back, and then calls `PreviewSettings` on a copy. It casts the returned tree to `void`, and the loop that follows only asks whether any line still in `preview` is readable. That is one half of what the function promises. The other half is that titles are never lost and that the request lines stay in their order, and nothing here would notice if either were broken.

The gap matters because of what comes after acceptance. The preview is what a user looks at before restoring an instrument, and the lines it leaves behind are the ones to be sent. `OrderForSend` then moves the current-product lines behind the lines that re-create the products, and this target never calls it. A list function that moves lines around can easily lose or duplicate one at a boundary, and arbitrary accepted files are a good way to reach those boundaries.

Take an accepted file with three titles and two requests, R1 and then R2. If `PreviewSettings` returned a tree of two nodes and left R2, R1 in the list, the present lines would pass it: the tree is thrown away, and neither remaining line is readable. With the new lines, `CountNodes` gives 2 while `titles` is 3, so the target traps. If the tree were complete and only the order were wrong, the comparison of `preview` with `requests` would trap instead.

To have something to compare with, the existing loop over `lines` is the natural place. It already separates readable lines from requests and decodes each request, but it keeps only a count. I turn `requests` into a list of the lines themselves and count the titles next to it. The test for a file without requests becomes `isEmpty()` and means the same as before. The lines read back are already required to equal `lines`, so a list collected from `lines` is a fair reference for the preview made from `again`.

The node count is a lower bound and not an equality. The loop skips empty lines before it counts titles, whereas an empty line contains no colon and so is readable by the header's definition. Whether the preview gives such a line a node of its own is not something the header settles, so demanding equality could stop the target on correct behaviour. Too few nodes is wrong in any case, because it means that a title was lost. For the same reason I do not compare node texts: how a title line is turned into `Text` is a detail I would have to check first.

For the send order I want only properties that follow from the documented contract. The result must be a permutation of the input, which catches a lost, repeated or altered line. Without a products' reset the order must be unchanged. If the first request is the calibration line, it must still be first, because the lines that move stand after the reset and the calibration line comes before it. I considered working out the exact expected order here, but that would repeat the logic of `OrderForSend` in the fuzz target, and a shared misunderstanding would then pass unnoticed.

As a second example, let the requests be a products' reset A, a current-product write B and a product line C. The documented order is A, C, B, which is a permutation and passes. If `OrderForSend` returned A, C, the present target would say nothing, since it never asks, while `std::is_permutation` finds two lines against three and the target traps. I use the four-iterator form so that lists of different lengths are handled safely, and this is also what makes the later `ordered.first()` safe, because the request list is known not to be empty by then.

`std::is_permutation` can be quadratic, but it skips the common prefix first, so a file whose order does not change costs a single pass. Sorting two copies would have a better worst case, yet it needs more code for lists that are short at usual fuzzing sizes. `CountNodes` recurses through `Children`, which has the same type as `TMenuTree`. Accepted titles go at most one level deeper at a time and have their colon within the first three characters, so the recursion stays shallow.

I keep the readable-line loop although the comparison with `requests` now covers it, because it names a separate promise and costs next to nothing. A few seed files would help reach the new checks: one with a products' reset followed by current-product lines and products, one without a reset, and one that starts with a calibration line. The comment at the top has to state the wider promise as well, since it describes what holds for a file that is taken.

@@ -1,11 +1,14 @@
 // Arbitrary bytes checked as a settings file before anything is sent: a refusal
 // names a line of the file (or says it is no settings file), and a file taken
 // holds only titles and requests a save writes, none with control characters,
-// and is taken again when written out and read back.
+// and is taken again when written out and read back. Its preview loses no title
+// and leaves its requests as they stand; the order of sending holds the same
+// requests, moved only when the products are reset.
 #include "link/comms.h"
 #include "settings/SendSettings.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +23,28 @@
             return true;
     }
     return false;
+}
+
+// The nodes of a tree, those of every level counted.
+qsizetype CountNodes(const TMenuTree &tree)
+{
+    qsizetype count = 0;
+    for (const auto &node : tree)
+        count += 1 + CountNodes(node->Children);
+    return count;
+}
+
+// The order of sending: no request lost, repeated or altered, the file's own order
+// unless the products are reset, and a leading calibration line still first.
+void CheckSendOrder(const QList<QByteArray> &requests)
+{
+    const QList<QByteArray> ordered = OrderForSend(requests);
+    if (!std::is_permutation(ordered.begin(), ordered.end(), requests.begin(), requests.end()))
+        __builtin_trap();
+    if (!HasProductReset(requests) && ordered != requests)
+        __builtin_trap();
+    if (HasCalibrationLine(requests) && ordered.first() != requests.first())
+        __builtin_trap();
 }
 
 } // namespace
@@ -47,30 +72,40 @@
         }
         return 0;
     }
-    int requests = 0;
+    QList<QByteArray> requests;
+    qsizetype titles = 0;
     for (const QByteArray &line : lines) {
         if (line.isEmpty())
             continue;
         if (HasControls(line))
             __builtin_trap();
-        if (IsReadableLine(line))
+        if (IsReadableLine(line)) {
+            ++titles;
             continue;
+        }
         Tcommsobj msg;
         if (!msg.Decode(line) || msg.Encode() != line ||
             (msg.Command != CmdWrite && msg.Command != CmdExecute))
             __builtin_trap();
-        ++requests;
+        requests.append(line);
     }
-    if (requests == 0)
+    if (requests.isEmpty())
         __builtin_trap();
     // Written as a save writes it and read back: the same lines, taken again.
     const QList<QByteArray> again = SettingsFileLines(SettingsFileText(lines));
     if (again != lines || !CheckSettingsFile(again, nullptr))
         __builtin_trap();
     QList<QByteArray> preview = again;
-    (void)PreviewSettings(preview);
+    const TMenuTree tree = PreviewSettings(preview);
+    // An empty line may or may not get a node; a title always does.
+    if (CountNodes(tree) < titles)
+        __builtin_trap();
     for (const QByteArray &line : preview)
         if (IsReadableLine(line))
             __builtin_trap();
+    // What the preview leaves is what is sent: the file's requests in their order.
+    if (preview != requests)
+        __builtin_trap();
+    CheckSendOrder(preview);
     return 0;
 }
